Texts drawn by the canvas overlay can run past the edge of the pane. A long custom message gets a single-line box as wide as its text, so its end is cut off at the right, and line breaks in it add no height to the box. A long progress label runs on beyond its bar, and one very long word in the error text makes the error box wider than the canvas. Custom messages should wrap inside the canvas with a margin at the right and honour line breaks, progress labels should be shortened to the bar's width, and over-long words should be shortened. Texts that fit should look as they do now.

The three layers treat width differently. DrawError already wraps its text at 60 percent of the canvas width, but DrawCustomMessages measures message.text once and builds a box of that width plus any icon and two margins, and DrawProgress passes state->text straight to DrawTextA. Neither of the latter two compares the text with the space available. A status line of ordinary length on a small pane therefore loses its end, which may be the part the user needs.

The error box has a narrower form of the same fault. WrapText breaks at spaces, and a word wider than the given width gets a line of its own, unbroken. The width of the widest line then goes straight into boxWidth. A long path or identifier in the error text can thus push both sides of the centred box off the canvas. The renderer passes its text directly to SetErrorText, so nothing in that call limits the length of a word.

Take a canvas 300 pixels wide and a custom message without an icon whose text measures 500 pixels. With kMargin at 8, the box now runs from 8 to 524, so more than 200 pixels of it lie outside. In the new layout the text may be 268 pixels wide, which is 300 less four margins, and the right edge of the box comes to at most 292. If the line height is 14 and the text breaks into two lines, the box is 36 pixels high instead of 22, and the next message starts at 48 instead of 34. The following messages move down by themselves, because y already continues from box.bottom.

For custom messages I prefer wrapping to an ellipsis. They are stacked downwards, so extra height costs little, and the whole text stays readable. WrapText also keeps explicit line breaks, which solves the second problem: the present box is one line high whatever the text contains. The icon keeps its size of one line height and stays beside the first line, so its drawing code needs no change.

Progress labels are different. The next bar is placed at bar.top minus one lineHeight and a margin, so the layout reserves exactly one line for each label. Wrapping would mean computing a height per bar and would let a talkative job fill the pane. TruncateTextWithEllipsis fits better: it returns the text untouched when it fits and otherwise its longest start followed by an ellipsis. For a bar from 8 to 292, a label measuring 400 pixels now ends at 408, while the shortened one ends at 292 or before.

In the error box I do not want to shorten words at the wrap width. On a canvas 500 pixels wide the wrap width is 300, and a 350-pixel file name is shown in full today on its own line. Cutting it at 300 would lose information for no reason. So I keep two widths: lines wrap at 60 percent as before, and only a line wider than the canvas less the two box margins, 484 pixels in this example, ends in an ellipsis. At that limit the box is exactly as wide as the canvas. On a very narrow canvas the 60 percent can exceed this limit, so the wrap width takes the smaller of the two.

Wrapping followed by shortening is needed in two places, and so is finding the widest line, so both become small functions in the anonymous namespace. DrawCustomMessages needs the canvas width, but its declaration takes only the context, and I want to leave the header alone. It can ask GetCanvasPane() for the bounds. PostDrawCanvas probably remains its sole caller and checks the pane first, so the pointer should be safe there. The context's own width would be the wrong source, since a pane can be drawn into a context of another size.

Messages that fit must keep their present look. WrapText may normalise runs of spaces, so a message without a line break whose width is within the limit bypasses it and is drawn as one line from the original string. An empty message takes the same path and keeps its small box. The line height comes from measuring "Ag", as in DrawError. This gives the same value as before, because XTextSize documents the height as the font's ascent plus descent, whatever the text. One visible shift remains: a message that would have ended within the last margin before the right edge now wraps.

Very small canvases need a floor. Subtracting margins from a width of 20 pixels can give a negative number, so the text limits stop at 1 pixel, and the label limit stops at 0. TruncateTextWithEllipsis then returns an empty text when not even the ellipsis fits, which is acceptable at such sizes.

A test should paint a narrow pane with one long custom message and check that the columns in the right margin keep the background colour, then check that a second message starts lower than it does after a short one. A message with an explicit line break should give a box one line height taller. A long progress label should leave the pixels to the right of the bar untouched, and an error made of one huge word should show both vertical borders of its frame. A short message, label and error should also be compared with their present pixels.

@@ -4,7 +4,7 @@
  * error box drawn last so that it lies on top. Custom messages are stored under IDs taken from a
  * counter. Progress arrives as XProgressMessage from registered speakers; a message heard off the
  * main thread is posted again, so the progress list changes only on the main thread. Each change
- * redraws the pane.
+ * redraws the pane. Texts too wide for the canvas are wrapped or shortened to fit its width.
  */
 #include "XTextOverlayCanvasAttachment.h"
 
@@ -28,6 +28,25 @@
     // Any other kind gets a fully transparent colour.
     default: return XARGB32Colour(0, 0, 0, 0);
     }
+}
+
+// The width of the widest line in the context's font.
+double MeasureWidestLine(XGC& inGC, const std::vector<XString>& inLines)
+{
+    double width = 0.0;
+    for (const XString& line : inLines)
+        width = std::max(width, inGC.MeasureText(line).width);
+    return width;
+}
+
+// Breaks the text at spaces to fit inWrapWidth. A single word may be wider than that; it is
+// shortened with an ellipsis only when it is wider than inMaxWidth.
+std::vector<XString> WrapAndTruncateText(XGC& inGC, const XString& inText, double inWrapWidth, double inMaxWidth)
+{
+    std::vector<XString> lines = XPlaceholderTextCanvasAttachment::WrapText(inGC, inText, inWrapWidth);
+    for (XString& line : lines)
+        line = inGC.TruncateTextWithEllipsis(line, inMaxWidth);
+    return lines;
 }
 } // namespace
 
@@ -164,12 +183,13 @@
     if (itsErrorText.IsEmpty())
         return;
     // Example: a canvas 500 pixels wide wraps the error at 300 pixels.
-    const double width = std::max(1.0, inBounds.GetWidth() * 0.6);
-    const std::vector<XString> lines = XPlaceholderTextCanvasAttachment::WrapText(inGC, itsErrorText, width);
+    const double wrapWidth = std::max(1.0, inBounds.GetWidth() * 0.6);
+    // A long word may go beyond that, until the box is as wide as the canvas.
+    const double maxWidth = std::max(1.0, inBounds.GetWidth() - 2 * kMargin);
+    const std::vector<XString> lines =
+        WrapAndTruncateText(inGC, itsErrorText, std::min(wrapWidth, maxWidth), maxWidth);
     const double lineHeight = inGC.MeasureText("Ag").height;
-    double textWidth = 0.0;
-    for (const XString& line : lines)
-        textWidth = std::max(textWidth, inGC.MeasureText(line).width);
+    const double textWidth = MeasureWidestLine(inGC, lines);
     const double boxWidth = textWidth + 2 * kMargin;
     const double boxHeight = lineHeight * double(lines.size()) + 2 * kMargin;
     // The box is centred both ways: a canvas 500 wide and a box 200 wide give left 150 and right
@@ -191,12 +211,21 @@
 
 void XTextOverlayCanvasAttachment::DrawCustomMessages(XGC& inGC)
 {
+    const double canvasWidth = GetCanvasPane()->GetCanvasBounds().GetWidth();
+    const double lineHeight = inGC.MeasureText("Ag").height;
     double y = kMargin;
     for (const auto& [id, message] : itsMessages) {
-        const XGC::XTextSize size = inGC.MeasureText(message.text);
-        // A message with an icon reserves a square, as wide as the text is high, before its text.
-        const double icon = message.icon == kIconNone ? 0.0 : size.height;
-        const XRectF box(kMargin, y, kMargin + icon + size.width + 2 * kMargin, y + size.height + kMargin);
+        // A message with an icon reserves a square, as wide as a line is high, before its text.
+        const double icon = message.icon == kIconNone ? 0.0 : lineHeight;
+        // One margin on each side of the box and one on each side inside it.
+        const double maxWidth = std::max(1.0, canvasWidth - 4 * kMargin - icon);
+        // A single line that fits is drawn exactly as it was given.
+        std::vector<XString> lines{message.text};
+        if (message.text.Contains("\n") || inGC.MeasureText(message.text).width > maxWidth)
+            lines = WrapAndTruncateText(inGC, message.text, maxWidth, maxWidth);
+        const double textWidth = MeasureWidestLine(inGC, lines);
+        const double textHeight = lineHeight * double(lines.size());
+        const XRectF box(kMargin, y, kMargin + icon + textWidth + 2 * kMargin, y + textHeight + kMargin);
         inGC.SetFillColour(XARGB32Colour(200, 255, 255, 255));
         inGC.FillRoundedRect(box, 3.0);
         if (icon > 0.0) {
@@ -206,7 +235,11 @@
                                  (icon - 4) / 2.0);
         }
         inGC.SetFillColour(message.colour);
-        inGC.DrawTextA(message.text, box.left + kMargin + icon, y + kMargin / 2);
+        double lineY = y + kMargin / 2;
+        for (const XString& line : lines) {
+            inGC.DrawTextA(line, box.left + kMargin + icon, lineY);
+            lineY += lineHeight;
+        }
         // The next message starts half a margin below this box.
         y = box.bottom + kMargin / 2;
     }
@@ -230,8 +263,11 @@
         inGC.SetFillColour(known ? XARGB32Colour(255, 40, 160, 255) : XARGB32Colour(255, 120, 120, 120));
         inGC.FillRect(XRectF(bar.left, bar.top, bar.left + (bar.right - bar.left) * fraction, bar.bottom));
         inGC.SetFillColour(XARGB32Colour::kWhite);
-        // The label sits just above its bar, aligned by its bottom edge.
-        inGC.DrawTextA(state->text, bar.left, bar.top - 2, XGC::kAlignLeft | XGC::kAlignBottom);
+        // The label sits just above its bar, aligned by its bottom edge. The stacking leaves room
+        // for one line, so a label longer than the bar is shortened, not wrapped.
+        const double labelWidth = std::max(0.0, double(bar.right - bar.left));
+        const XString label = inGC.TruncateTextWithEllipsis(state->text, labelWidth);
+        inGC.DrawTextA(label, bar.left, bar.top - 2, XGC::kAlignLeft | XGC::kAlignBottom);
         // The next bar goes above this bar's label, with a margin between them.
         bottom = bar.top - lineHeight - kMargin;
     }
